When the waypoint transfer tests fail, the output often does not say why. If gpsbabel fails, the upload test reports only a wrong row count, and the download test carries on without the converter's sentences. A missing unicsv column is used as an index without a check. A download record that cannot be opened looks like an empty one, and checks on the shown sentences do not print them. These failures should show what gpsbabel wrote, which column or record file was missing, and the sentences or record text concerned. Every existing check must stay as strict as it is.

These tests lean on two things outside their own code: the gpsbabel converter and the record file that a download leaves behind. When either goes wrong, the present lines report a consequence and drop the cause. I want the failure text to carry the evidence, because a failure that depends on an installed tool may be hard to reproduce on another machine.

The upload test passes the result of RunGpsbabel straight into UnicsvRows, so the raw output is gone by the time ASSERT_EQ(rows.size(), 3u) runs. RunGpsbabel answers an empty string when the converter fails. In that case the assertion prints a size other than 3 and nothing about the failure. A changed output layout looks much the same, although it calls for a different remedy.

The column lookup is worse than uninformative. UnicsvColumn answers -1 when a header name is absent, and the test casts that value to std::size_t and indexes the row with it. The index becomes the largest std::size_t, far outside the vector, so the behaviour is undefined and the likely result is a crash with no assertion text. A row shorter than its header leads to the same kind of access.

I put the lookup into a small function, UnicsvField, which takes the rows, a row index and a column name. If the column is absent, it adds a failure that prints the header row. If the row is too short, it adds one that prints that row. In both cases it returns an empty text. std::atof turns an empty text into 0, and the two expected values are -33.5 and -2.75 with a tolerance of 1e-6, so the EXPECT_NEAR at the call site fails as well and marks the line that asked. An ASSERT_GE on each column would cover the -1, but the length check would then have to be repeated for both columns.

Take a header row of No, Lat, Lon, Name as an example. Under the present lines the search for "Latitude" gives -1 and the test reads out of range. Under the new lines the output says that there is no column "Latitude" and lists the four names that are there. With the usual header, the same field reaches std::atof as before and the comparison is unchanged.

The download test has a similar gap at its start. It splits the converter's output into incoming and then appends three hand-written lines. If the output is empty, incoming holds only those three, and the test goes on to report problems in the waypoint table, which points at the decoder although the decoder has probably done nothing wrong. I keep the output in a variable and assert that incoming holds five lines before the three are appended. The number is not a new assumption: the record check at the end expects 8 line feeds and its comment explains them as five lines from gpsbabel plus the three added here. An ASSERT is right at this point, since nothing after it is meaningful without those sentences.

Both converter checks use the same wording, so a helper, GpsbabelWrote, builds it. For an empty output it says that gpsbabel failed or wrote nothing, because the test cannot tell the two apart. Otherwise it prints the output through ::testing::PrintToString, which escapes the carriage returns and line feeds. That matters for sentences ending in CR LF, because a raw carriage return can make a terminal overwrite part of the message.

The record file is opened in two tests, and neither looks at whether the opening succeeded. In the download test an unopened stream yields an empty text, so the count is 0 where 8 is expected. In the test with the closing program, getline leaves an empty string to compare with the sentence. I move the opening and reading into a fixture function, RecordText, which expects the file to open and names its path if it does not. It still returns the text, so the existing comparisons run too. ReadFile in the base fixture is an alternative, but its declaration does not say what it does with a missing file, so I prefer an explicit check here.

The closing-program test must keep its comparison with the carriage return at the end. I therefore leave its getline in place and only change the source to an istringstream over RecordText, which is read in binary mode as before. For the same file content, recorded receives the same first line. The checks on shown gain its contents as well, because a size other than 6, or a bare false from shown.empty(), does not say which sentence is extra or missing.

No expected value, tolerance or skip condition changes, and the skip without gpsbabel still comes before the converter runs. The messages are only printed when a check fails. The additional conditions are the five converted lines, the presence of the two columns in the rows read, and a record that opens. The existing checks already depend on all three, so they should hold whenever the tests pass today. The helpers need no further include, since the file already uses string streams, file streams and gtest.

@@ -30,6 +30,31 @@
     for (unsigned char c : body) x ^= c;
     const char* hex = "0123456789ABCDEF";
     return "$" + body + "*" + hex[x >> 4] + hex[x & 15] + "\r\n";
+}
+
+// The text a failed check gives of a gpsbabel run. RunGpsbabel answers an empty string for a
+// failed run, which cannot be told from a run without output.
+std::string GpsbabelWrote(const std::string& output)
+{
+    if (output.empty()) return "gpsbabel failed or wrote nothing";
+    return "gpsbabel wrote " + ::testing::PrintToString(output);
+}
+
+// The field of a unicsv row under the named column. A missing column or a short row is reported
+// with the row concerned and gives an empty text.
+std::string UnicsvField(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name)
+{
+    const int column = testsupport::UnicsvColumn(rows[0], name);
+    if (column < 0) {
+        ADD_FAILURE() << "no column \"" << name << "\" in the header row " << ::testing::PrintToString(rows[0]);
+        return {};
+    }
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (index >= rows[row].size()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in row " << row << ": " << ::testing::PrintToString(rows[row]);
+        return {};
+    }
+    return rows[row][index];
 }
 
 // Latitude degrees take two digits and longitude degrees three, followed by minutes with three
@@ -94,6 +119,17 @@
         for (const std::string& line : incoming) gps::StoreWplLine(line);
     }
     void ShowSentence(const std::string& text) override { shown.push_back(text); }
+    // The bytes of the download's record. A record that does not open is reported with its path,
+    // since its empty text would otherwise pass for an empty record.
+    static std::string RecordText()
+    {
+        const std::string path = gps::WplRecordPath();
+        std::ifstream record(path, std::ios::binary);
+        EXPECT_TRUE(record.is_open()) << "cannot open the download's record " << path;
+        std::stringstream text;
+        text << record.rdbuf();
+        return text.str();
+    }
 
     // Must stay declared before install, whose initializer uses it: members are initialized in the
     // order of their declaration.
@@ -132,13 +168,13 @@
     if (!testsupport::GpsbabelAvailable()) GTEST_SKIP() << "gpsbabel is not installed";
     const std::string path = TempPath("sent.nmea");
     WriteFile(path, sent);
-    const auto rows = testsupport::UnicsvRows(testsupport::RunGpsbabel("-i nmea -f " + testsupport::ShellWord(path) + " -o unicsv -F -"));
+    const std::string converted =
+        testsupport::RunGpsbabel("-i nmea -f " + testsupport::ShellWord(path) + " -o unicsv -F -");
+    const auto rows = testsupport::UnicsvRows(converted);
     // One row of column names and one for each of the two waypoints.
-    ASSERT_EQ(rows.size(), 3u);
-    const int lat = testsupport::UnicsvColumn(rows[0], "Latitude"),
-              lon = testsupport::UnicsvColumn(rows[0], "Longitude");
-    EXPECT_NEAR(std::atof(rows[1][static_cast<std::size_t>(lat)].c_str()), -33.5, 1e-6);
-    EXPECT_NEAR(std::atof(rows[2][static_cast<std::size_t>(lon)].c_str()), -2.75, 1e-6);
+    ASSERT_EQ(rows.size(), 3u) << GpsbabelWrote(converted);
+    EXPECT_NEAR(std::atof(UnicsvField(rows, 1, "Latitude").c_str()), -33.5, 1e-6);
+    EXPECT_NEAR(std::atof(UnicsvField(rows, 2, "Longitude").c_str()), -2.75, 1e-6);
 }
 
 TEST_F(WplTransferTest, ShortWriteEndsTheUploadWithItsText)
@@ -168,9 +204,14 @@
     gpx += "</gpx>";
     const std::string path = TempPath("five.gpx");
     WriteFile(path, gpx);
-    std::istringstream lines(testsupport::RunGpsbabel("-i gpx -f " + testsupport::ShellWord(path) + " -o nmea -F -"));
+    const std::string converted =
+        testsupport::RunGpsbabel("-i gpx -f " + testsupport::ShellWord(path) + " -o nmea -F -");
+    std::istringstream lines(converted);
     // getline removes the line feed, so it is put back to pass the line on as it was written.
     for (std::string line; std::getline(lines, line);) incoming.push_back(line + "\n");
+    // One sentence for each waypoint. Without them the checks of the table would blame the
+    // download for what gpsbabel did not write.
+    ASSERT_EQ(incoming.size(), 5u) << GpsbabelWrote(converted);
     incoming.push_back("$GPWPL,1000.000,N,01000.000,E*00\r\n");    // 4 commas: not a waypoint
     incoming.push_back("$GPWPL,,,,,NULL*00\r\n");                  // no position
     incoming.push_back("$GPWPL,1000.0000,N,01000.000,E,*00\r\n");  // no name
@@ -188,15 +229,13 @@
     // The two rejected lines use up no slot, and they are not shown either: six sentences for six
     // stored waypoints.
     EXPECT_FALSE(data::IsUsedSlot(data::WaypointTable[7]));
-    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.size(), 6u) << "shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(hooks.status[0], "Waypoints Received");
-    std::ifstream record(gps::WplRecordPath(), std::ios::binary);
-    std::stringstream text;
-    text << record.rdbuf();
-    const std::string recorded = text.str();
+    const std::string recorded = RecordText();
     // The record keeps what came in, not what was stored: five lines from gpsbabel and the three
     // added here, the rejected ones included.
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 8);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 8)
+        << "recorded: " << ::testing::PrintToString(recorded);
 }
 
 TEST_F(WplTransferTest, AFullTableWarnsOnce)
@@ -225,8 +264,8 @@
     // goes stale.
     gps::InstallNmeaInputHost(nullptr);
     EXPECT_FALSE(data::IsUsedSlot(data::WaypointTable[1]));
-    EXPECT_TRUE(shown.empty());
-    std::ifstream record(gps::WplRecordPath(), std::ios::binary);
+    EXPECT_TRUE(shown.empty()) << "shown: " << ::testing::PrintToString(shown);
+    std::istringstream record(RecordText());
     std::string recorded;
     std::getline(record, recorded);
     // The incoming line had no line ending, and getline drops only the line feed; the carriage
